The PDF run of the report benchmark prints whether the report was written and its page count, but its time only as one figure for the whole report. When that figure grows, nobody can tell whether preparing the data, drawing the tables or closing the file is to blame. The PDF run should print wall and processor time for each stage, as the Excel run does.

In the PDF branch, main makes a VerificationReportPDF, hands it the data and settings, runs the four write calls in one && chain, closes the report and prints a single line with the result and the page count. No watch runs around any of these steps, so the only time a PDF run gives is the overall one that the header comment promises. The Excel branch right after it keeps each part of its report on its own watch. A slowdown in the PDF writer is therefore visible as a total but cannot be placed.

Stopwatch already sums wall time and the calling thread's processor time between start() and stop(), so I use it here too rather than several QElapsedTimer readings, which would give wall time alone. I choose five stages: report data, front pages (home and layout), tables, trend chart and closing. A single "pages" figure would be simpler, but it would mix the tables, whose work depends on the number of rows and channels, with the trend chart, which is one image. Those are probably the two costs one most wants to tell apart. The constructor goes on the first watch together with setReportData, because opening the document belongs to getting ready.

Splitting the && chain must not change when a write is skipped. Today a failed writeLayout means that writeTables and writeTrendChart are not called, while closeReport still runs because it stands first in its expression. I keep this by writing each later stage as ok && the call, and by leaving the closeReport expression as it is. In that failing case the result line reads "PDF: FAILED" with the page count both before and after the change. The new line then shows tables and trend chart at 0.00 (0.00) s, which is right, since neither of them ran.

For a successful run, suppose the stages take 1, 0.5, 6, 0.5 and 2 seconds of wall time. The present code prints "PDF: written" with the page count and nothing about those stages. The new code prints the same line and then one that gives each stage, with tables at 6.00 and a sum of 10.00 under "all". I leave the existing line untouched and put the times on a line of their own, so anything that picks the page count out of the output still finds it. The sum leaves out the printing itself and the writer's destruction at the end of the branch, so it may come out slightly below the overall time.

The stage names sit in an array beside the watches, and one loop both prints and sums them, which avoids a printf with a dozen arguments. The header comment also needs a sentence, since it describes what the program prints. To check the change, I would run the PDF format once and confirm that five stages appear, that "all" matches their sum up to rounding, and that the result line reads as before.

@@ -4,6 +4,8 @@
 // time, the size and the peak memory:
 //   bench_report_writers pdf [dir]    PDF at a 60-s print interval
 //   bench_report_writers excel [dir]  Excel at 1 s
+// Either run also prints the wall and processor time of each part of its
+// report (the PDF: report data, front pages, tables, trend chart, closing).
 // Run each format in its own process so the peak memory is its own.
 // After the Excel report, libxlsxwriter alone writes the same cells again
 // (read back from the report) and the two times are compared; both
@@ -166,16 +168,39 @@
     double excelCpu = 0;
     if (pdf) {
         path = dir.filePath(QStringLiteral("bench-report.pdf"));
+        // Each part of the PDF report on its own watch, in the order of the names.
+        const char* const names[5] = {"report data", "front pages", "tables", "trend chart", "closing"};
+        Stopwatch parts[5];
+        parts[0].start();
         VerificationReportPDF writer(path);
         writer.setReportData(2, false, pages, run(every), stored, groups(), QStringLiteral("V1.1.9"));
+        parts[0].stop();
+        parts[1].start();
         writer.setPrintSettings(true, true, QStringLiteral("bench"));
         writer.setAutograph(QStringLiteral("全部手签"), QString(), QString(), QString(), QString());
-        // The first write that fails skips the rest.
-        ok = writer.writeHomePage(false, {}) && writer.writeLayout(QString(), QString()) && writer.writeTables()
-             && writer.writeTrendChart(chart);
+        // The first write that fails skips the rest; a skipped part shows no time.
+        ok = writer.writeHomePage(false, {}) && writer.writeLayout(QString(), QString());
+        parts[1].stop();
+        parts[2].start();
+        ok = ok && writer.writeTables();
+        parts[2].stop();
+        parts[3].start();
+        ok = ok && writer.writeTrendChart(chart);
+        parts[3].stop();
+        parts[4].start();
         // closeReport stands first so it runs even when a write failed.
         ok = writer.closeReport() && ok;
+        parts[4].stop();
         std::printf("PDF: %s, %d pages\n", ok ? "written" : "FAILED", writer.totalPages());
+        double wall = 0;
+        double cpu = 0;
+        std::printf("PDF wall (processor) time:");
+        for (int k = 0; k < 5; ++k) {
+            std::printf(" %s %.2f (%.2f) s,", names[k], parts[k].seconds(), parts[k].cpuSeconds());
+            wall += parts[k].seconds();
+            cpu += parts[k].cpuSeconds();
+        }
+        std::printf(" all %.2f (%.2f) s\n", wall, cpu);
     } else {
         path = dir.filePath(QStringLiteral("bench-report.xlsx"));
         // Each part of the Excel report on its own watch, in wall and
